The data limit stories sometimes wait for one thing and then check its neighbours straight away. Once the download figure has arrived, the upload figure is read with no wait; the warning icon is read as soon as the warning text is there, and the other saved limit settings as soon as the limit type is stored. The program runs in another process, so a correct program can fail these checks when the test looks between two updates. These checks should give the program time to finish, still demand the same values, and say what was found when they fail.

The stories watch the program from a separate process, so the test can look at any moment, including between two updates that belong together. Several checks ignore this. They wait for one value with `Shows` or `WaitUntil`, and then read a related value once, as if both had changed in a single step. Two controls or two registry values are always written by separate calls, so there is a gap between them, however short.

The saved settings show the problem most clearly. After the Save button is pressed, the test waits until `DataLimitType` is 1 and then reads `DataLimit`, `DataLimitUnit`, `DataLimitResetDate` and `DataLimitLastTick` once each. This is only safe if the program writes the type last. I do not know the order in which the program writes them, and a test of what the user gets should not depend on it.

Take a run in which the type has just been stored and the amount has not. `KeptSettings` empties the settings key when the story starts, and `KeptSettings::Number` returns 0xBAD for a value that is missing. Under the present lines, `EXPECT_EQ(1u, KeptSettings::Number(L"DataLimit"))` then compares 1 with 2989 and fails, although the program would store 1 a moment later. With the new lines, the check polls until the amount is 1 and passes. If the amount never becomes 1, the check fails after 5000 ms and reports the name and the number that is there.

The figures on the Status page have the same weakness. When the modem moves from 12 MB sent to 14 MB, the test waits for the download control to read "1024 MB" and then reads the upload control once. If the program sets the download text first, the upload control may still read "12 MB" at that instant, and the comparison with "14 MB" fails. `ShowsFigures` waits until both texts are right in the same poll, so this intermediate state only leads to another poll.

The warning is a pair as well: a text and an icon. At 80 %, at 100 % and after the reset, the test waits for the text and reads the icon once. The reset is the easiest case to get wrong, because the text can already be empty while the icon is still set, and `EXPECT_FALSE(WarningIconShown(status))` then fails. `ShowsWarning` takes the text and the expected icon state and waits for both. The gauge at 80 % gets a wait of its own, because its text and its visibility are also separate properties.

A fixed pause before the single reads would be a smaller change, but it slows every run and still only guesses how long the program needs. Calling `Shows` separately for the upload control would also remove the race there. However, each call would have its own time limit, so the two limits would add up. A single condition keeps one deadline for the pair, which matters for the step after the reset: both figures must be zero within the 2000 ms that the download figure has today. The upload figure does gain that much time, which is what removing the race requires.

The month check needs some care. Today the test accepts the month before the click plus one, or the month read after the type was stored plus one, so that a run across midnight at the end of a month still passes. With polling, a second month taken at one fixed point no longer fits, because `DataLimitLastTick` may be written after that point. I therefore call `CurrentMonthKey` inside the condition. The month before the click still counts, and the last value read goes into the failure message as it does now.

I keep the helpers in this file's anonymous namespace, because they are about the data limit controls and settings. They return `::testing::AssertionResult`, as `Shows` does, so a failure says what was really shown. This matters more once two values share one condition, since a bare false would not tell which of them was wrong. `ShowsFigures` therefore reports both figures, and `ShowsWarning` reports the text and whether there is an icon.

There are a few small effects to accept. The upload figure at the start becomes part of an `ASSERT_TRUE`, so a wrong first upload now ends the story there instead of letting it continue. The time printed for the worker's pass now runs until both new figures are shown, which fits its wording about the new counters. A value that is really wrong takes up to its deadline to fail, whereas a correct program passes as soon as a poll finds the values in place.

The expected values stay as strict as before: the same megabyte texts, the same stored numbers, the same warnings, and an icon where one was required. What these stories should pin down is the state the program settles in within a bounded time, not the order in which it gets there. No other test needs to change, because the helpers are used only here and the existing `Shows` stays as it is.

@@ -46,6 +46,32 @@
     return SendDlgItemMessageW(status, IDC_STATUS_WARNING_ICON, STM_GETIMAGE, IMAGE_ICON, 0) != 0;
 }
 
+// Waits until the page shows both figures; a look between the two updates is no failure.
+::testing::AssertionResult ShowsFigures(HWND status, const std::wstring& download, const std::wstring& upload, DWORD withinMs)
+{
+    if (WaitUntil([&] { return ControlText(status, IDC_STATUS_DOWNLOAD) == download && ControlText(status, IDC_STATUS_UPLOAD) == upload; }, withinMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "download shows " << testing::PrintToString(ControlText(status, IDC_STATUS_DOWNLOAD))
+                                         << ", upload " << testing::PrintToString(ControlText(status, IDC_STATUS_UPLOAD));
+}
+
+// Waits until the warning line shows `text`, and the icon beside it is there or not as `icon` says.
+::testing::AssertionResult ShowsWarning(HWND status, const std::wstring& text, bool icon)
+{
+    if (WaitUntil([&] { return ControlText(status, IDC_STATUS_WARNING) == text && WarningIconShown(status) == icon; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the warning shows " << testing::PrintToString(ControlText(status, IDC_STATUS_WARNING))
+                                         << (WarningIconShown(status) ? " with" : " without") << " an icon";
+}
+
+// Waits until the program has stored `value` as its setting `name`.
+::testing::AssertionResult Stores(const wchar_t* name, DWORD value)
+{
+    if (WaitUntil([&] { return KeptSettings::Number(name) == value; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::PrintToString(std::wstring(name)) << " is " << KeptSettings::Number(name);
+}
+
 std::wstring SelectedText(HWND page, int id)
 {
     return ControlText(page, id);  // a drop-down list's window text is its selected item
@@ -63,8 +89,7 @@
     HWND status = program.StatusPage();
 
     // The first reading comes at start; without a limit there is no gauge.
-    ASSERT_TRUE(Shows(status, IDC_STATUS_DOWNLOAD, L"819 MB", 10000));
-    EXPECT_EQ(L"12 MB", ControlText(status, IDC_STATUS_UPLOAD));
+    ASSERT_TRUE(ShowsFigures(status, L"819 MB", L"12 MB", 10000));
     EXPECT_FALSE(GaugeShown(status));
     EXPECT_EQ(L"", ControlText(status, IDC_STATUS_WARNING));
     Screenshot(program.Window(), L"story-limit-1-no-limit-yet");
@@ -88,33 +113,32 @@
 
     DWORD monthBefore = CurrentMonthKey();
     Press(limits, IDC_LIMIT_SAVE);
-    ASSERT_TRUE(WaitUntil([] { return KeptSettings::Number(L"DataLimitType") == 1; }, 5000));
-    DWORD monthAfter = CurrentMonthKey();
-    EXPECT_EQ(1u, KeptSettings::Number(L"DataLimit"));
-    EXPECT_EQ(1u, KeptSettings::Number(L"DataLimitUnit"));
-    EXPECT_EQ(15u, KeptSettings::Number(L"DataLimitResetDate"));
-    // The first reset falls on the 15th of next month.
-    DWORD lastTick = KeptSettings::Number(L"DataLimitLastTick");
-    EXPECT_TRUE(lastTick == monthBefore + 1 || lastTick == monthAfter + 1) << lastTick;
+    ASSERT_TRUE(Stores(L"DataLimitType", 1));
+    EXPECT_TRUE(Stores(L"DataLimit", 1));
+    EXPECT_TRUE(Stores(L"DataLimitUnit", 1));
+    EXPECT_TRUE(Stores(L"DataLimitResetDate", 15));
+    // The first reset falls on the 15th of next month (the month may turn during the story).
+    DWORD lastTick = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        lastTick = KeptSettings::Number(L"DataLimitLastTick");
+        return lastTick == monthBefore + 1 || lastTick == CurrentMonthKey() + 1;
+    }, 5000)) << lastTick;
 
     // Saving reads the modem at once: 80 % of 1 GB used.
     ASSERT_TRUE(testsupport::SelectProductTab(program.Window(), 0));
     EXPECT_TRUE(Shows(status, IDC_STATUS_GAUGE, L"80%"));
-    EXPECT_TRUE(GaugeShown(status));
-    EXPECT_TRUE(Shows(status, IDC_STATUS_WARNING, NEARLY));
-    EXPECT_TRUE(WarningIconShown(status));
+    EXPECT_TRUE(WaitUntil([&] { return GaugeShown(status); }, 5000));
+    EXPECT_TRUE(ShowsWarning(status, NEARLY, true));
     EXPECT_TRUE(WaitForBalloon(program.Id(), NEARLY, 10000));
     Screenshot(nullptr, L"story-limit-3-nearly-reached");
 
     // The modem counts on to the whole limit; the worker's next pass of its own shows it.
     ASSERT_TRUE(modem.SetCounters(14 * MIB, ONE_GB));
     ULONGLONG counted = GetTickCount64();
-    EXPECT_TRUE(Shows(status, IDC_STATUS_DOWNLOAD, L"1024 MB", WORKER_PASS_MS + 10000));
+    EXPECT_TRUE(ShowsFigures(status, L"1024 MB", L"14 MB", WORKER_PASS_MS + 10000));
     printf("the worker's pass showed the new counters %lu ms after the modem counted\n", static_cast<unsigned long>(GetTickCount64() - counted));
-    EXPECT_EQ(L"14 MB", ControlText(status, IDC_STATUS_UPLOAD));
     EXPECT_TRUE(Shows(status, IDC_STATUS_GAUGE, L"100%"));
-    EXPECT_TRUE(Shows(status, IDC_STATUS_WARNING, REACHED));
-    EXPECT_TRUE(WarningIconShown(status));
+    EXPECT_TRUE(ShowsWarning(status, REACHED, true));
     EXPECT_TRUE(WaitForBalloon(program.Id(), REACHED, 10000));
     Screenshot(nullptr, L"story-limit-4-reached");
 }
@@ -149,11 +173,9 @@
     PostMessageW(link, WM_KEYDOWN, VK_SPACE, 0x00390001);
     PostMessageW(link, WM_KEYUP, VK_SPACE, 0xC0390001);
     // At once, before the modem has heard of it.
-    EXPECT_TRUE(Shows(status, IDC_STATUS_DOWNLOAD, L"0 MB", 2000));
-    EXPECT_EQ(L"0 MB", ControlText(status, IDC_STATUS_UPLOAD));
+    EXPECT_TRUE(ShowsFigures(status, L"0 MB", L"0 MB", 2000));
     EXPECT_TRUE(Shows(status, IDC_STATUS_GAUGE, L"0%"));
-    EXPECT_TRUE(Shows(status, IDC_STATUS_WARNING, L""));
-    EXPECT_FALSE(WarningIconShown(status));
+    EXPECT_TRUE(ShowsWarning(status, L"", false));
 
     // The pass the click started resets the modem's own counters and reads them back.
     ASSERT_TRUE(modem.WaitForCommands(3, 5000));
